The camera conversion test never checks three of the camera's conversions: viewport point to world point, viewport point to ray, and world units per pixel at a given distance. A mistake in any of them would go unnoticed by this test. Please cover them for each camera setup the test goes through, and pin known values for the plain orthographic camera.

The loop projects the ray from `ScreenPointToRay` back onto `c.world` and accepts a miss of up to 1e-2. Below it, the orthographic camera at z = -10 is held to known screen values: {1, 2, 0} lands at x = 540 + 192, y = 960 + 384 and z = 10. These are checks on screen points. `Camera` also declares `ViewportToWorldPoint`, `ViewportPointToRay` and `UnitsPerPixel`, and no check here would fail if one of them were wrong.

The loop already has `vp`, the viewport point of `c.world`, so I can send it back to the world and through a ray with the same tolerances as the screen versions. The depth matters most here. If the z of `vp` were lost, a perspective camera would return a point at or near its own position instead of `c.world`, while a comparison of x and y on screen would still pass. For the ray I reuse the projection used for `onRay`, because it works wherever along the ray the camera puts the origin.

For `UnitsPerPixel` I prefer a relation to a formula. Writing out the field-of-view arithmetic in the test would repeat what the implementation probably does, and would also assume which axis the angle belongs to. Instead I move the world point one unit along the camera's own right and project it again. The step keeps the view depth, so the difference in screen x times `UnitsPerPixel(s.z)` has to be 1 in both projections. The right vector is the difference of two `TransformPoint` results, which keeps this valid when the camera is turned. A step along world x would change the depth of a turned camera and make the relation false under perspective.

A round trip alone has a weakness: two conversions that are wrong in opposite ways cancel out. Fixed numbers after the loop close that. Size 5 over 1920 pixels means 192 pixels per unit, so at depth 10 the viewport point (0.5, 0.5) must give the world origin, and (0, 0) must give x = -540 / 192 = -2.8125 and y = -5. Rays of an orthographic camera are parallel, so the corner ray has to start at that same x and y and point along +z. I leave the z of its origin unchecked, since the header does not say whether the ray starts at the camera or at the near plane. `UnitsPerPixel` must be 10 / 1920, about 0.0052, at distance 10 and at distance 50 alike.

As an example, {1, 2, 0} has the screen point (732, 1344, 10) and the viewport point (about 0.678, 0.7, 10). Today no check takes that viewport point back to the world. With the new checks it has to return to {1, 2, 0} within 1e-3 on each axis, and its ray has to pass within 1e-2. The existing checks keep their values and order, and the camera is only read by the additions, so the `Camera::main()` checks that follow still start from the same state.

@@ -235,6 +235,20 @@
         // through it. This relies on the direction having length 1.
         Vec3 onRay = r.GetPoint(Vec3::Dot(c.world - r.origin, r.direction));
         EXPECT_NEAR(Vec3::Distance(onRay, c.world), 0, 1e-2);
+        // The same two ways back from the viewport point, whose z has to keep the depth as well.
+        Vec3 vpBack = cam->ViewportToWorldPoint(vp);
+        EXPECT_NEAR(vpBack.x, c.world.x, 1e-3);
+        EXPECT_NEAR(vpBack.y, c.world.y, 1e-3);
+        EXPECT_NEAR(vpBack.z, c.world.z, 1e-3);
+        Ray vr = cam->ViewportPointToRay(vp);
+        Vec3 onViewportRay = vr.GetPoint(Vec3::Dot(c.world - vr.origin, vr.direction));
+        EXPECT_NEAR(Vec3::Distance(onViewportRay, c.world), 0, 1e-2);
+        // One unit along the camera's own right stays at the same depth, so the pixels it covers
+        // times the units per pixel at that depth give the one unit back.
+        Vec3 right = cam->transform()->TransformPoint({1, 0, 0}) -
+                     cam->transform()->TransformPoint({0, 0, 0});
+        Vec3 stepped = cam->WorldToScreenPoint(c.world + right);
+        EXPECT_NEAR((stepped.x - s.x) * cam->UnitsPerPixel(s.z), 1, 1e-3);
     }
     // Known values: size 5 over 1920 pixels, centre (540, 960).
     cam->SetOrthographic(true);
@@ -245,6 +259,21 @@
     EXPECT_NEAR(s.y, 960 + 384, 1e-3);
     // The z of a screen point is the distance in front of the camera: 0 - (-10) = 10.
     EXPECT_NEAR(s.z, 10, 1e-4);
+    // The middle of the viewport is the world origin; its bottom-left corner (0, 0) lies
+    // 540 / 192 = 2.8125 units to the left and 960 / 192 = 5 units down.
+    Vec3 middle = cam->ViewportToWorldPoint({0.5f, 0.5f, 10});
+    EXPECT_NEAR(Vec3::Distance(middle, {0, 0, 0}), 0, 1e-3);
+    Vec3 corner = cam->ViewportToWorldPoint({0, 0, 10});
+    EXPECT_NEAR(Vec3::Distance(corner, {-2.8125f, -5, 0}), 0, 1e-3);
+    // Orthographic rays are parallel: the one from the corner starts there and points straight
+    // ahead.
+    Ray cornerRay = cam->ViewportPointToRay({0, 0, 0});
+    EXPECT_NEAR(cornerRay.origin.x, -2.8125f, 1e-3);
+    EXPECT_NEAR(cornerRay.origin.y, -5, 1e-3);
+    EXPECT_NEAR(cornerRay.direction.z, 1, 1e-4);
+    // 10 units over 1920 pixels, at any distance.
+    EXPECT_NEAR(cam->UnitsPerPixel(10), 10 / 1920.0f, 1e-6);
+    EXPECT_NEAR(cam->UnitsPerPixel(50), 10 / 1920.0f, 1e-6);
     EXPECT_EQ(Camera::main(), cam);
     // Camera::main() goes by the tag, so changing the tag is enough to lose the main camera even
     // though the component still exists.
